The tests should check what is on disk after a save, as well as the editor's state. Today the second Save of a titled document is checked by its dialog count and modified flag, so a Save that wrote nothing would pass. Closing with Yes is tried just with a cancelled Save As. Please cover leaving a modified document that has its own file through Open, opening by path, next file and previous file, with Yes, No and Cancel. For these cases, and for closing with Yes, check the file's text too. Unsaved text must not be lost silently.

The promise these tests guard is that a user's text is not lost, and for a save that promise is kept on disk. The second Save in the letter test falls short of this. It types "نامه دوم", expects `Save()` to return true, expects `saveAsAsked` to stay at 2 and expects `modified` to be false. All of these are statements about memory. The `ReadBack` check just above them belongs to the first Save, which wrote "نامه".

Suppose a titled Save returned true and cleared `modified` without writing anything. Under the present lines that test passes, although the file still holds "نامه". With a check of the file's text after the Save, the same fault gives "نامه" where "نامه دوم" is expected, and the test fails. That is the clearest example of the gap, and one extra expectation closes it.

The close test has a similar hole. Its Yes answer leads to a Save As that is cancelled, so `CanClose()` returns false and the text stays in the editor. The last step answers No. The successful path, where the document has its own file and Yes means writing it and then allowing the window to close, is not exercised in that sequence. It is also the path a user takes most often.

The third need is a modified document that is left for another one. Open, `OpenFromPath`, `NextFile` and `PreviousFile` all replace the text, and the header describes one `ConfirmSaveChanges` question asked before the document is replaced. I want each of these four commands tried with each of the three answers. A mistake in one command, such as moving on after Cancel or skipping the write after Yes, would then show up under that command's name.

To check files comfortably I need a way to read back the text without its header line. The end of the New test already does this inline: it calls `ReadBack(saved)` twice in one expression, once for the bytes and once for the position of the first '\n'. Repeating that in several tests would be hard to read, so I move it into a fixture helper, `SavedText`, and let the New test use it. The check there keeps its meaning, because the expected text is still "سلام دنیا" and the cut is still after the first '\n'.

The helper has to serve two kinds of file. A saved one begins with a header such as "Kelmora : f[nasim web homa] s[24] k[main.kbd]" followed by CR LF. There '\n' is at index 46, so the text starts at index 47. A file written by `Doc` with no header contains no '\n' when its text is a single line. `find` then returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps everything. This wrap is well defined for an unsigned type, but it is easy to miss, so the helper's comment explains it. The comment also limits the helper to one line of text, since a file with several lines and no header would lose its first line.

I considered comparing the complete bytes everywhere, as the first Save in the letter test does. That is the right check once, because it pins the header's exact form. In the new cases it would tie every expectation to the font and size in force, which is not what they are about. Comparing Unicode text also gives a readable failure message, where raw glyph codes would not.

For the moves I use two small tables, one of commands and one of answers, and run every pairing, which makes twelve runs. Four separate tests would repeat the same setup and expectations, and a later command could easily be added with just one of the answers. Each command is a `std::function<void()>`, because Open needs a scripted dialog answer while the others are plain calls. That is why `<functional>` is included directly. The lambdas capture by reference and reach `host` and `commands` when they run, so rebuilding both with `SetUp()` for each pairing is safe.

Each pairing writes three documents afresh: a.txf with "سلام", b.txf with "اصل" and c.txf with "کتاب". The rewriting matters, because a Yes run changes b.txf and the following No run expects the old text there. The test opens b.txf and types "ویرایش" before running the command. Open, `OpenFromPath` and `NextFile` lead to c.txf, while `PreviousFile` leads to a.txf.

Take `NextFile` as an example. With Yes, b.txf ends up holding "ویرایش", the current path is c.txf, the editor shows "کتاب" and `modified` is false. With No, the move is the same but b.txf still holds "اصل". With Cancel, the path stays at b.txf, the editor still shows "ویرایش", `modified` stays true and the file still holds "اصل". In all three runs the question is asked once and no Save As dialog opens, because the document already has a name. `OpenFromPath` is expected to return true even for Cancel, which is what its declaration documents.

In the close test I add the titled case after the existing steps, so the earlier sequence stays as it is. The document gets the path of close.txf, which holds "اصل", and "متن تازه" is typed. After Yes, `CanClose()` must return true, `modified` must be false and the file must hold "متن تازه". `saveAsAsked` must stay at 1, the count left by the earlier cancelled dialog, which shows that the titled save did not open another.

The program itself does not need to change. The expectations follow from what `DocumentCommands` documents: Save returns whether the file was written, and a command stops when the user cancels. After the twelve runs I also expect the message list to be empty, so that a failed write or load cannot go by as noise. The texts are short Persian words in the keymap the fixture installs, and I expect them to come back from glyph codes unchanged, as the New test's phrase does.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -52,6 +53,14 @@
     // Turns Unicode text into the glyph bytes of the keymap bound on the host, which is the form
     // the editor and the files hold.
     std::string G(const std::string& utf8) const { return host->Glyphs(utf8); }
+    // The one line of text a document file holds, as Unicode. A header line ends in '\n', so the
+    // text starts after the first '\n'. A file without a header has no '\n' and is taken whole,
+    // because npos + 1 is 0.
+    std::string SavedText(const std::string& path) const
+    {
+        const std::string bytes = ReadBack(path);
+        return host->Unicode(bytes.substr(bytes.find('\n') + 1));
+    }
     // Writes the optional header line followed by the glyphs into the temporary folder. It returns
     // the full path, the form `CurrentPath()` and `title` are compared against.
     std::string Doc(const std::string& name, const std::string& utf8, const std::string& header = "")
@@ -115,9 +124,7 @@
         EXPECT_EQ(host->editor.fontFace, "Homa");
         EXPECT_EQ(host->keyMap.FileName(), "main.kbd");
     }
-    // The saved file starts with a header line ending in '\n'. Cutting after the first '\n' leaves
-    // only the body, which must decode back to the typed text.
-    EXPECT_EQ(host->Unicode(ReadBack(saved).substr(ReadBack(saved).find('\n') + 1)), "سلام دنیا");
+    EXPECT_EQ(SavedText(saved), "سلام دنیا");
 }
 
 TEST_F(CommandsFixture, FailedSaveIsReportedKeepsModifiedAndStopsTheCommand)
@@ -244,6 +251,7 @@
 
     host->Type(G("نامه دوم"));
     EXPECT_TRUE(commands->Save()); // titled: no dialog
+    EXPECT_EQ(SavedText(path), "نامه دوم");
     // Both Saves on the untitled document asked, which makes 2; the titled Save adds no dialog.
     EXPECT_EQ(host->saveAsAsked, 2);
     EXPECT_FALSE(host->editor.modified);
@@ -343,6 +351,56 @@
     EXPECT_EQ(host->focusCount, focus); // the focus stays where it was
 }
 
+TEST_F(CommandsFixture, LeavingAModifiedFileSavesDiscardsOrStaysAsAnswered)
+{
+    const std::string a = folder.Path() + "/a.txf", b = folder.Path() + "/b.txf", c = folder.Path() + "/c.txf";
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+        std::string to;
+        const char* shown; // the text of `to`
+    };
+    // Every move starts from b.txf.
+    const std::vector<Move> moves = {
+        {"Open", [&] { host->openAnswers = {c}; commands->Open(); }, c, "کتاب"},
+        {"OpenFromPath", [&] { EXPECT_TRUE(commands->OpenFromPath(c)); }, c, "کتاب"},
+        {"NextFile", [&] { commands->NextFile(); }, c, "کتاب"},
+        {"PreviousFile", [&] { commands->PreviousFile(); }, a, "سلام"},
+    };
+    struct Case {
+        const char* name;
+        SaveChangesAnswer answer;
+        bool leaves;
+        const char* onDisk; // what b.txf holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"Yes saves, then leaves", SaveChangesAnswer::Yes, true, "ویرایش"},
+        {"No leaves without saving", SaveChangesAnswer::No, true, "اصل"},
+        {"Cancel stays", SaveChangesAnswer::Cancel, false, "اصل"},
+    };
+    for (const Move& m : moves) {
+        for (const Case& t : cases) {
+            SCOPED_TRACE(std::string(m.name) + ": " + t.name);
+            // The files are written again each time, because a Yes changes b.txf.
+            SetUp();
+            Doc("a.txf", "سلام");
+            Doc("b.txf", "اصل");
+            Doc("c.txf", "کتاب");
+            ASSERT_TRUE(commands->OpenFromPath(b));
+            host->Type(G("ویرایش"));
+            host->saveChangesAnswers = {t.answer};
+            m.run();
+            EXPECT_EQ(host->saveChangesAsked, 1);
+            EXPECT_EQ(host->saveAsAsked, 0); // b.txf has a name already
+            EXPECT_EQ(commands->CurrentPath(), t.leaves ? m.to : b);
+            EXPECT_EQ(Shown(), t.leaves ? m.shown : "ویرایش");
+            EXPECT_EQ(host->editor.modified, !t.leaves);
+            EXPECT_EQ(SavedText(b), t.onDisk);
+        }
+    }
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
 TEST_F(CommandsFixture, OpenFromPathNeitherAddsNorAdoptsAndFailsCleanly)
 {
     const std::string path = Doc("h.txf", "سلام", "Kelmora : f[Titr] s[40] k[kolb.kbd]\r\n");
@@ -377,6 +435,17 @@
     EXPECT_FALSE(commands->CanClose()); // Yes, then Save As cancelled: the text would be lost
     EXPECT_EQ(Shown(), "متن");
     EXPECT_TRUE(commands->CanClose()); // No
+
+    // Yes on a document with a file of its own writes the text there; the one Save As dialog
+    // counted is the cancelled one above.
+    const std::string path = Doc("close.txf", "اصل");
+    commands->SetCurrentPath(path);
+    host->Type(G("متن تازه"));
+    host->saveChangesAnswers = {SaveChangesAnswer::Yes};
+    EXPECT_TRUE(commands->CanClose());
+    EXPECT_EQ(host->saveAsAsked, 1);
+    EXPECT_FALSE(host->editor.modified);
+    EXPECT_EQ(SavedText(path), "متن تازه");
 }
 
 TEST_F(CommandsFixture, RecentEntryWhoseFileIsGoneIsReportedAndRemoved)
